When the sound output disappears while the game is running, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if speakers are available or the headset is plugged back in. The game should notice that its output is gone, say so on stderr, and carry on with whatever default output it can get, trying again from time to time while there is none. Sound should resume with the race as it is then, without playing thuds or chimes from the silent stretch. A paused game should wait until it is resumed before looking.

Today `SoundDevice::open` opens the default output once, stores the id in `device` and starts playback. From then on `listenToRace` only asks `sound.isOpen()`, which is true whenever `device` is not 0. A nonzero id says that an output was opened at some point, not that it still exists.

When the hardware goes away, SDL disables the opened device but leaves the id for the program to close. `device` therefore stays nonzero, `isOpen` keeps returning true, and `listenToRace` keeps posting frames to the mailbox for an output that plays nothing. Calling `open` again does not help either, because its first line returns true while `device` is set. Only an explicit `close` followed by `open` would bring the sound back.

SDL reports this state directly: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected, and playing or paused for a healthy one. The alternative is to react to SDL's device-removed event, but events are handled elsewhere in the program, and this file would then depend on someone forwarding them. `listenToRace` is already the frame's hook into the sound, so a status query there needs nothing from any other file. On platforms where SDL moves to the new default output by itself, the status probably never becomes stopped and the new code stays idle.

I also need a way to represent "lost, but still wanted". The class already has it: `audioStarted` says that SDL's audio subsystem is running, and `device` is 0 when no output is open. An `open` that fails after starting the subsystem goes through `close`, which clears `audioStarted`, and one that fails to start it never sets `audioStarted`, so the combination of a started subsystem and no device does not occur in normal use today. I can give it the meaning "lost" without a new member, which matters because the header stays as it is. `close` also handles that state correctly, since it skips the device and still shuts the subsystem down.

Recovery needs most of what `open` does, but not all of it. `open` prints "No sound:" and closes everything on failure, which is right at start-up and wrong for a retry that may fail many times in a row. So I split the actual opening into a static `openOutput`, which returns false quietly and leaves the device paused on success. `open` keeps its message, its cleanup and its final unpause. The two failure branches in `open` print the same text, so they merge into one, and `close` does nothing harmful when the subsystem never started.

`openOutput` must not start the subsystem a second time. SDL counts the `SDL_InitSubSystem` calls, and `close` makes a single `SDL_QuitSubSystem` call, so an extra start during recovery would leave audio running after the close. It therefore calls `SDL_InitSubSystem` only when `audioStarted` is false. This also keeps a direct call to `open` correct while the output is lost.

Opening an output happens on the game's thread and can take noticeable time, so trying on every frame is out of the question. I limit the attempts to one per `reopenInterval`, 2000 milliseconds, measured with `SDL_GetTicks`. The time is stored after the attempt rather than before it, so an attempt that itself takes longer than the interval is still followed by a full pause. The subtraction is unsigned, so it remains correct when the tick counter wraps.

Take an output that vanishes at tick 50000, with no earlier retry, so `lastReopenTry` is 0. Under the present lines `device` keeps its old id and every later frame is posted to an output that is gone. Under the new lines the next `listenToRace` closes the device, sets `device` to 0, prints one line, and tries again in the same frame, because 50000 is not below 2000. If speakers are there, the gap is about a frame plus the time to open them. If nothing is there and the attempt ends at tick 50010, the next one comes at tick 52010 or later.

The same limit covers an output that opens and then stops again straight away. Detecting a loss deliberately does not reset `lastReopenTry`, so the game cannot fall into closing and reopening on every frame, and the message on stderr cannot repeat faster than the retries allow.

The event counters need care. The frame carries `thuds`, `laps`, `finishes`, `beeps` and `goes` as running totals, and the synthesiser starts a sound when a total differs from the one it has seen. `openOutput` resets `synth`, so its seen counts are back at their defaults. If the mailbox holds `thuds` equal to 7 at that moment, a reset `seenThuds` of 0 would make the new output begin with a thud that belongs to the past. Recovery therefore copies the five totals from the latest frame into `synth` before unpausing, which gives 7 against 7 and no sound. The callback does not run while the device is paused, so writing `synth` from the game's thread is safe there.

For those totals to be current, the race has to be heard during the silence too. If `listenToRace` simply returned while the output is lost, the remembered state in `ear` would go stale, and the first frame afterwards would probably turn several seconds of collisions into one large thud. So it returns early only when there is neither an output nor a lost one. It posts the frame first and looks for an output second, which means the totals that recovery reads include the current frame.

Pausing interacts with this as well. The main loop calls `setPaused` according to whether the window is active, and today that call has no effect without a device. I record the last request in `outputPaused`, and both the check and the retry wait while it is true. A minimised game then does no device work, and a recovered output never has to start in a paused state. `open` resets the flag because it always starts playing, as it does now.

One guard protects callers that set `device` by hand, as a test might in order to read the mailbox without a sound card. SDL returns stopped for an id it does not know, which would look like a loss. The check therefore applies only when `audioStarted` is true, meaning that `open` really started the audio. In every other case `listenToRace` posts exactly as before.

A test for this could open the device on SDL's dummy driver, close the id behind the object's back with `SDL_CloseAudioDevice`, and call `listenToRace`. It should find `isOpen` true again, and `buffersMade` rising afterwards. It should also check that `synth.seenLaps` matches the mailbox after a lap completed during the loss, and that after `setPaused(true)` no new output is opened until `setPaused(false)`. What remains to be checked by hand is how each platform's backend reports an unplugged headset, because the dummy driver cannot show that.

@@ -25,6 +25,13 @@
 // A speed change from a collision below this is a touch, not a thud (pixels per second).
 static const float smallestThud = 3.0f;
 static const float squealRange = 60.0f;  // sideways speed past the grip limit for full squeal
+
+// An output that goes away in mid-game (a headset unplugged) is sought again this often, and not
+// every frame: opening one can hold the game's thread for a moment.
+static const Uint32 reopenInterval = 2000;  // milliseconds
+static Uint32 lastReopenTry = 0;            // SDL's clock when the last try ended
+// What setPaused was last asked; a paused game leaves a lost output until it goes on.
+static bool outputPaused = false;
 
 SoundDevice::SoundDevice() : sampleRate(48000), device(0), audioStarted(false), buffersMade(0) {}
 
@@ -61,38 +68,44 @@
 };
 }  // namespace
 
-bool SoundDevice::open() {
-    if (device) return true;
+// Opens the default output for self, starting SDL's audio first unless it runs already, with a
+// fresh synthesiser. The output is left paused, so its callback has not run yet. False, with
+// SDL's error set and nothing printed, when there is none.
+static bool openOutput(SoundDevice& self) {
     SDL_AudioDeviceID id = 0;
     SDL_AudioSpec want = {}, have = {};
     bool started;
     {
         QuietStderr quiet;
-        started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        // SDL counts the starts and close stops it once, so it is started once.
+        started = self.audioStarted || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         if (started) {
             want.freq = 48000;
             want.format = AUDIO_F32SYS;
             want.channels = 2;
             want.samples = 1024;  // about 21 ms: a frame's values reach the speaker within two frames
             want.callback = fillBuffer;
-            want.userdata = this;
+            want.userdata = &self;
             // SDL converts the format and channels if it must; only the rate is taken as it comes.
             id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
         }
     }
-    if (!started) {
-        fprintf(stderr, "No sound: %s\n", SDL_GetError());
-        return false;
-    }
-    audioStarted = true;
-    if (id == 0) {
+    self.audioStarted = started;
+    if (id == 0) return false;
+    self.synth = SynthState();
+    self.sampleRate = have.freq > 0 ? have.freq : want.freq;
+    self.device = id;
+    return true;
+}
+
+bool SoundDevice::open() {
+    if (device) return true;
+    if (!openOutput(*this)) {
         fprintf(stderr, "No sound: %s\n", SDL_GetError());
         close();
         return false;
     }
-    synth = SynthState();
-    sampleRate = have.freq > 0 ? have.freq : want.freq;
-    device = id;
+    outputPaused = false;
     SDL_PauseAudioDevice(device, 0);
     return true;
 }
@@ -105,7 +118,38 @@
 }
 
 void SoundDevice::setPaused(bool paused) {
+    outputPaused = paused;
     if (device) SDL_PauseAudioDevice(device, paused ? 1 : 0);
+}
+
+// The output went away under the game: none is open, yet SDL's audio was never stopped.
+static bool outputLost(const SoundDevice& self) { return self.audioStarted && !self.isOpen(); }
+
+// Lets go of an output that SDL has stopped, as it does when the hardware is gone.
+static void dropGoneOutput(SoundDevice& self) {
+    // SDL calls an id it does not know stopped too: only an output that open started is asked about.
+    if (outputPaused || !self.audioStarted || !self.isOpen()) return;
+    if (SDL_GetAudioDeviceStatus(self.device) != SDL_AUDIO_STOPPED) return;
+    SDL_CloseAudioDevice(self.device);
+    self.device = 0;
+    fprintf(stderr, "The sound output went away; looking for another.\n");
+}
+
+// Tries now and then to replace a lost output with whatever the default one is by then.
+static void seekLostOutput(SoundDevice& self) {
+    if (outputPaused || !outputLost(self)) return;
+    if (SDL_GetTicks() - lastReopenTry < reopenInterval) return;
+    bool opened = openOutput(self);
+    lastReopenTry = SDL_GetTicks();  // from the end of the try, however long it took
+    if (!opened) return;
+    // The thuds and chimes of the silent stretch are past: only later ones are to sound.
+    SoundFrame latest = self.mailbox.take();
+    self.synth.seenThuds = latest.thuds;
+    self.synth.seenLaps = latest.laps;
+    self.synth.seenFinishes = latest.finishes;
+    self.synth.seenBeeps = latest.beeps;
+    self.synth.seenGoes = latest.goes;
+    SDL_PauseAudioDevice(self.device, 0);
 }
 
 void panHumansForSplit(SoundChoices& choices, bool sideBySide) {
@@ -209,7 +253,9 @@
 SoundChoices soundChoices;
 
 void listenToRace(const Game& game) {
-    if (!sound.isOpen()) return;
+    dropGoneOutput(sound);
+    // While the output is lost the race is still followed, so that its return starts from now.
+    if (!sound.isOpen() && !outputLost(sound)) return;
     SoundFrame frame = hearRace(game, ear, soundMuted, soundChoices.humanPan);
     for (EngineVoice& voice : frame.engines) voice.volume *= soundChoices.engines;
     frame.masterVolume = soundChoices.master;
@@ -217,4 +263,6 @@
     frame.beeps = soundChoices.beeps;
     frame.goes = soundChoices.goes;
     sound.mailbox.post(frame);
-}
+    // After the post: a new output takes this frame's counts as already heard.
+    seekLostOutput(sound);
+}
